The list of built-in theme texts can go wrong without any message. If its count is larger than the number of palettes entered, the spare elements are empty and go to the parser as themes. A theme can also name a light or dark partner that the list does not contain. Both mistakes should stop the build with a message that says what is wrong, so a maintainer finds them before release.

The array `kTexts` has a hand-written count of 13 and a hand-written list of constants. The compiler guards only one direction: more initialisers than the count is an error. Fewer initialisers are legal C++, because the remaining `std::string_view` elements are value-initialised to empty views. The present comment admits this and says those views would be handed to the parser. `builtin_theme_texts()` returns the whole array as a span, so its callers get the empty elements too, and whatever complaint follows probably appears far from the wrong number.

The partner link is a second thing that the array alone does not protect. A text can carry a `pair` key with the id of another theme, and to the compiler that is just characters in a string. A renamed id or a dropped entry therefore leaves a dangling name without a word from the build. Everything needed to detect both mistakes is constant, so I want `static_assert` with a clear message for each. A runtime log would come later and only if someone reads it. Letting the compiler deduce the array size would remove the count problem, but it would do nothing for the partner names, and the explicit 13 also matches the number that the header states.

For the first mistake, take a count of 14 with the present 13 constants. Today that compiles, and element 13 is an empty view. With the new check, `none_of` finds the empty element, the assertion fails, and the message points at the count. For the second, take a text with `pair = "a-light"` when no listed text has the id `a-light`. Today that compiles as well. With the new check, `has_listed_pair` reads `a-light`, finds no equal id and returns false, so the build stops.

A text without a `pair` key must stay valid, so an empty result from `quoted_value` counts as fine. The search string includes the preceding newline and the opening quote, so it matches only at the start of a line and not inside a comment or a longer key. This relies on the spelling with one space on each side of the equals sign, and I should confirm that all the texts follow it. A partner outside this array, such as one of the two themes that the header places before these, would be rejected. That is a deliberate limit, and the comment has to state it. The check also does not require the link to be mutual, since several dark themes may share one light partner.

The helpers need `<algorithm>`, and the remark about silently empty views has to change because it stops being true. The array's contents, order and type stay as they are, so callers get the same span. No runtime test can pin down a failed assertion; a successful build is itself the check for the present list. It is still worth trying a count of 14 and a misspelt partner by hand once, to see that each message reads well.

@@ -4,6 +4,7 @@
 
 #include "config/themes/builtin_theme_texts.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace marlinth::config::detail {
@@ -434,14 +435,39 @@
 
 // The order here is the order in which the themes are parsed and listed, so moving an entry moves
 // it in the built-in list. A new palette needs its constant, an entry here and a larger count.
-// With too many entries the code doesn't compile, but with too few the remaining elements are
-// silently empty views, which would be handed to the parser as theme texts.
+// With too many entries the code doesn't compile; with too few the remaining elements are empty
+// views, which the first check below reports as a build error instead of leaving to the parser.
 constexpr std::array<std::string_view, 13> kTexts = {
     kCatppuccinMocha, kCatppuccinLatte, kTokyoNight,    kTokyoNightStorm, kTokyoNightDay,
     kGruvboxDark,     kGruvboxLight,    kSolarizedDark, kSolarizedLight,  kOneHalfDark,
     kOneHalfLight,    kDracula,         kNord,
 };
 
+// Gives the quoted value that follows key, or an empty view when the text lacks the key. The key is
+// passed as it stands in the texts, from the newline before it to the opening quote.
+constexpr std::string_view quoted_value(std::string_view text, std::string_view key) {
+  const auto at = text.find(key);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const auto rest = text.substr(at + key.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// A text without a pair passes. A pair must be the id of a text in kTexts, so a partner among the
+// themes defined elsewhere is refused; the link need not be mutual.
+constexpr bool has_listed_pair(std::string_view text) {
+  const auto pair = quoted_value(text, "\npair = \"");
+  return pair.empty() || std::ranges::any_of(kTexts, [pair](std::string_view other) {
+           return quoted_value(other, "\nid = \"") == pair;
+         });
+}
+
+static_assert(std::ranges::none_of(kTexts, [](std::string_view text) { return text.empty(); }),
+              "kTexts has an empty entry: its count is larger than the number of palettes listed");
+static_assert(std::ranges::all_of(kTexts, has_listed_pair),
+              "a theme text in kTexts has a pair that is not the id of any text in kTexts");
+
 }  // namespace
 
 // The span points at constants with static storage, so it and the views in it stay valid for the
